The staging tests follow every local route of a download or a move to the computer only to a successful end. None of those routes is checked when the copy breaks off in the middle, although that is when a user's file is most at risk. Please cover each route for a transfer the user cancels and for a device unplugged during the read. The old local file must keep its bytes and permission bits, no partial or scratch file may remain, and the source must still be on the device. The existing long-name checks must stay as strict as they are.

`LongNamesThroughEveryLocalStagingPath` is the place where all six local routes are driven: replace, fresh name, taken name, drag-out, move to the computer and folder download. Each of them has to succeed there, because every branch asserts its result with `ASSERT_TRUE` before it looks at the folder. The test therefore says a lot about where a finished copy lands and nothing about what an unfinished one leaves behind.

That second question matters more to a user. The declared contract of the single-file download is that a failure or cancellation removes only what the download created, and that an existing file is replaced only once the copy is complete. A move adds the promise that the device's Object goes only after the local copy is complete. A regression in any of these would lose or litter files while the long-name test still passed.

The routes cannot be reused as they stand. The `Route` struct and the table are local to the test body, and the calls sit in a `switch` inside three nested loops, mixed with the assertions. `Path::Tree` is handled before the `switch` and leaves with `continue`, so the `switch` carries a `Path::Tree` case that can never run. A second test would have to copy all of this, and a seventh route would then have to be added twice.

So I separate the route from what is asserted about it. The table becomes `kRoutes` at namespace level, next to `Path`. `prepare` builds the starting position, and `run_route` makes the one engine call the route stands for. Both are members of the fixture, because they need `port`, `storage` and `move_args`. `Path` has to move above the class for the same reason.

`prepare` creates the empty `SimPort`, takes the storage id from it, adds the file and writes "mine" at the target when the route needs a file in the way. It returns a `Start` with the handle, the optional device folder, the target and whether the target is taken. For `Path::Tree` the target is `dir / "F" / name`, so a caller can treat that route like the others. The session must be opened after `prepare`, since the port is new, and both callers do so.

`run_route` returns `Result<fs::path>`, the path where the route says the file is. The four result types differ: a byte count, a `DownloadedFile`, a `MovedFile` and the tree's outcome. Three of them reduce to a path with `map`. The tree's failure wraps its `EngineError` in another struct, which is why that route unwraps `r.error().error` by hand. It also keeps its check that exactly one file was copied.

The long-name test keeps all its checks. Take the folder download with a 255-byte name. Today it compares `names_in(dir / "F")` with the single name, reads the file and continues. Afterwards the target's parent is that same `F`, so the common checks at the end compare the same folder and read the same file. For the taken name the target still reads "mine", and the landed name must still end in " 2.bin" and fit in `kNameMax`.

Two checks even become wider at no cost. The file at the reported path is read for every route, not just for the taken name. The device Object's presence is also compared for every route: it must be gone after the move and still there after the five downloads.

For the interruption I hold the device's read with the "hang" fault on `read_whole` and act while the call is blocked. The alternative of cancelling before the call starts would prove little, because the engine could refuse before it creates any local file. With the read held, the scratch file exists, and the test asserts this: exactly one more file than before, and exactly one name containing `kPartPrefix`. Without that, a later "nothing left over" could pass simply because nothing had been made.

I do not compare the whole scratch name at that moment. With a taken target the scratch file may be named after the original or after the numbered name, and either is legitimate. The marker is enough. The test also checks that the final path exists during the read only if a file stood there from the start.

There are two ways to cut the copy. `d.cancel().cancel()` sets the flag the handle shares with the running call, and `port->unplug()` cuts the open session for good. They probably reach the cleanup through different error paths, one from the engine's own check and one from the library's failure, so both are worth running on every route. I only require a failure and leave its kind alone, because the error wording is not this file's subject.

Consider the replace route, cancelled. Today no case covers it. In the new test the target starts as "mine" with mode 0640, so the folder holds `photo.jpg`. During the read it holds `photo.jpg` and one hidden `.pv-part-` file. After the join the result must be a failure, the folder must hold only `photo.jpg` again, and that file must still read "mine" with mode 0640. For the fresh route the list is empty before, has one entry during the read and is empty afterwards.

The folder download needs one allowance. The walk makes the local folder `F` before it copies the file, and whether an empty `F` stays after a failure is not something I want to settle here. `files_below` therefore lists only entries that are not folders, at any depth. A scratch file left inside `F` still shows up, while the empty folder itself does not count.

The thread needs some care. A fatal assertion between its start and `join` would destroy a joinable `std::thread` and end the whole test program, so only non-fatal checks stand in that stretch. The result starts as a success holding the target path, so `EXPECT_FALSE(r)` can pass only if the thread has really stored a failure. Since the engine is untouched, a failure in this test would point to a real leftover or a lost file.

@@ -1,7 +1,8 @@
 // The local side of every download: bytes go to a hidden, locked scratch sibling whose
 // name fits NAME_MAX whatever the target's length, the final name appears only once the
 // copy is complete, a replaced file keeps its permission bits, and the siblings a dead
-// run left are removed while everything else in the folder stays.
+// run left are removed while everything else in the folder stays. A copy cut short, by the
+// user or by an unplugged device, leaves the local files as they were before it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -44,6 +48,41 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// The names of the entries below `folder` that are not folders themselves, sorted: a scratch file
+// shows at whatever depth it was made.
+Names files_below(const fs::path& folder) {
+  Names out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Fresh, and Tree inside its new folder, start with no local file of that name; the other routes
+// find one already there.
+enum class Path { Replace, Fresh, FreshTaken, DragOut, MoveOver, Tree };
+
+struct Route {
+  const char* label;
+  Path path;
+};
+const Route kRoutes[] = {
+    {"download over an existing file", Path::Replace},
+    {"download to a fresh name", Path::Fresh},
+    {"download to a taken name", Path::FreshTaken},
+    {"drag-out (replace, checked)", Path::DragOut},
+    {"move to the computer over an existing file", Path::MoveOver},
+    {"folder download", Path::Tree},
+};
+
+// What a route starts from.
+struct Start {
+  std::uint32_t file = 0;
+  std::optional<std::uint32_t> folder;  // the device folder that holds the file, for Tree
+  fs::path target;                      // where the copy goes when its name is free
+  bool taken = false;                   // a local file reading "mine" stands at the target
+};
 
 class StagingTest : public SimTest {
  protected:
@@ -59,104 +98,89 @@
     a.transfer_id = 3;
     return a;
   }
+
+  // Puts in an empty device with one file on it, and a local file in the way where the route wants
+  // one. The port is a new one, so the session must be opened after this.
+  Start prepare(Path route, const fs::path& dir, const std::string& name) {
+    port = std::make_shared<sim::SimPort>(clock);
+    storage = *port->add_storage({});
+    Start s;
+    if (route == Path::Tree) s.folder = add_folder("F");
+    s.file = add_file(name, "device bytes", s.folder);
+    s.target = (s.folder ? dir / "F" : dir) / name;
+    s.taken = route != Path::Fresh && route != Path::Tree;
+    // The old content differs from the device's, so a test can tell a replaced file from one left
+    // alone.
+    if (s.taken) write_file(s.target, "mine");
+    return s;
+  }
+
+  // Makes the route's engine call; the path where the copy landed, as its result reports it.
+  Result<fs::path> run_route(const Device& d, Path route, const Start& s) const {
+    switch (route) {
+      case Path::Replace:
+        return download_file(d, storage, s.file, s.target, std::nullopt, 1).map([&](std::uint64_t) {
+          return s.target;
+        });
+      case Path::Fresh:
+      case Path::FreshTaken:
+      case Path::DragOut: {
+        // Fresh and FreshTaken use the same rule; only the file already at the target makes the
+        // second one land under another name.
+        const auto rule = route == Path::DragOut ? LocalTarget::Replace : LocalTarget::FreshName;
+        return download_to(d, storage, s.file, s.target, rule, true, std::nullopt, 1)
+            .map([](const DownloadedFile& f) { return f.path; });
+      }
+      case Path::MoveOver:
+        return cross_move_file(d, move_args(s.file, s.target, true)).map([](const MovedFile& f) {
+          return f.local_path;
+        });
+      case Path::Tree: break;
+    }
+    // This route names a folder as its destination and makes "F" in it itself.
+    const auto r = download_tree(d, storage, *s.folder, "F", s.target.parent_path().parent_path(), true, true,
+                                 std::nullopt, std::nullopt, 1);
+    if (!r) return fail(r.error().error);
+    EXPECT_EQ(r->files, 1u);
+    return s.target;
+  }
 };
-
-// Fresh, and Tree inside its new folder, start with no local file of that name; the other routes
-// find one already there.
-enum class Path { Replace, Fresh, FreshTaken, DragOut, MoveOver, Tree };
 
 // A scratch name adds a dot, ".pv-part-" and a token to the target's name. With a 32-character
 // token that is 42 bytes: a name of 200 bytes becomes 242 and fits in 255, while one of 229 would
 // become 271, so from there on the name has to be shortened.
 TEST_F(StagingTest, LongNamesThroughEveryLocalStagingPath) {
-  struct Route {
-    const char* label;
-    Path path;
-  };
-  const Route routes[] = {
-      {"download over an existing file", Path::Replace},
-      {"download to a fresh name", Path::Fresh},
-      {"download to a taken name", Path::FreshTaken},
-      {"drag-out (replace, checked)", Path::DragOut},
-      {"move to the computer over an existing file", Path::MoveOver},
-      {"folder download", Path::Tree},
-  };
   // The second unit is one character of three UTF-8 bytes, so cutting a name at an arbitrary byte
   // could split it.
   for (const std::string unit : {"a", "\xE5\x86\x99"}) {
     for (std::size_t bytes : {200u, 229u, 240u, 255u}) {
       const std::string name = name_of(bytes, unit);
-      for (const auto& route : routes) {
+      for (const auto& route : kRoutes) {
         SCOPED_TRACE(fmt::format("{}, {} bytes of {}-byte characters", route.label, name.size(), unit.size()));
         TempFolder dir;
-        // Each case gets an empty device. The storage id has to come from this new port, and both
-        // must be set before the session is opened and files are added.
-        port = std::make_shared<sim::SimPort>(clock);
-        storage = *port->add_storage({});
+        const Start s = prepare(route.path, dir.path(), name);
         Device d = open();
-        const fs::path target = dir / name;
+        const auto landed = run_route(d, route.path, s);
+        ASSERT_TRUE(landed) << landed.error().display();
+        EXPECT_EQ(read_file(*landed), "device bytes");
+        // Only a move takes the source off the device once the copy has landed.
+        EXPECT_EQ(port->object(s.file).has_value(), route.path != Path::MoveOver);
         Names expected{name};
-        std::optional<fs::path> landed;
-        // This route names a folder as its destination and makes "F" itself, so it checks its
-        // result there and skips the single-file checks below.
-        if (route.path == Path::Tree) {
-          const auto folder = add_folder("F");
-          add_file(name, "device bytes", folder);
-          auto r = download_tree(d, storage, folder, "F", dir.path(), true, true, std::nullopt, std::nullopt, 1);
-          ASSERT_TRUE(r) << r.error().error.display();
-          EXPECT_EQ(r->files, 1u);
-          EXPECT_EQ(names_in(dir / "F"), expected);
-          EXPECT_EQ(read_file(dir / "F" / name), "device bytes");
-          continue;
-        }
-        const auto h = add_file(name, "device bytes");
-        // The old content differs from the device's, so the reads below can tell a replaced file
-        // from one left alone.
-        if (route.path != Path::Fresh) write_file(target, "mine");
-        switch (route.path) {
-          case Path::Replace: {
-            auto r = download_file(d, storage, h, target, std::nullopt, 1);
-            ASSERT_TRUE(r) << r.error().display();
-            break;
-          }
-          case Path::Fresh:
-          case Path::FreshTaken:
-          case Path::DragOut: {
-            // Fresh and FreshTaken use the same rule; only the file already at the target makes
-            // the second one land under another name, which the result's path reports.
-            const auto rule = route.path == Path::DragOut ? LocalTarget::Replace : LocalTarget::FreshName;
-            auto r = download_to(d, storage, h, target, rule, true, std::nullopt, 1);
-            ASSERT_TRUE(r) << r.error().display();
-            landed = r->path;
-            break;
-          }
-          case Path::MoveOver: {
-            auto r = cross_move_file(d, move_args(h, target, true));
-            ASSERT_TRUE(r) << r.error().display();
-            // A move also takes the source off the device once the copy has landed.
-            EXPECT_FALSE(port->object(h).has_value());
-            break;
-          }
-          // Never reached, as the loop has already continued for this route; the case keeps the
-          // switch complete.
-          case Path::Tree: break;
-        }
         // The numbered name must obey the limit too: adding " 2" to a name of 255 bytes would make
         // 257, so the stem has to give up bytes while " 2.bin" stays whole.
         if (route.path == Path::FreshTaken) {
           const std::string other = landed->filename().string();
           EXPECT_LE(other.size(), kNameMax);
           EXPECT_TRUE(other.ends_with(" 2.bin")) << other;
-          EXPECT_EQ(read_file(target), "mine");
-          EXPECT_EQ(read_file(*landed), "device bytes");
+          EXPECT_EQ(read_file(s.target), "mine");
           expected.push_back(other);
           // names_in returns sorted names, and a space sorts before a dot or a letter, so the "
           // 2.bin" name comes before the original.
           std::sort(expected.begin(), expected.end());
         } else {
-          EXPECT_EQ(read_file(target), "device bytes");
+          EXPECT_EQ(read_file(s.target), "device bytes");
         }
-        EXPECT_EQ(names_in(dir.path()), expected);  // no scratch sibling left
+        EXPECT_EQ(names_in(s.target.parent_path()), expected);  // no scratch sibling left
       }
     }
   }
@@ -283,5 +307,53 @@
   }
 }
 
+// A copy that breaks off in the device's read takes its scratch file with it, gives nothing the
+// final name, and leaves a file it was to replace with its bytes and permission bits. A move that
+// breaks off there has not touched its source.
+TEST_F(StagingTest, ACopyCutShortLeavesTheFilesAsTheyWere) {
+  for (const auto& route : kRoutes) {
+    for (bool unplug : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {}", route.label, unplug ? "unplugged" : "cancelled"));
+      TempFolder dir;
+      const Start s = prepare(route.path, dir.path(), "photo.jpg");
+      if (s.taken) {
+        ASSERT_EQ(::chmod(s.target.c_str(), 0640), 0);
+      }
+      const Names before = files_below(dir.path());
+      fault({{"fault", "hang"}, {"op", "read_whole"}});
+      Device d = open();
+      // Starts as a success, so only a failure the thread has stored can pass the check after the
+      // join.
+      Result<fs::path> r = s.target;
+      std::thread t([&] { r = run_route(d, route.path, s); });
+      // Nothing fatal may stand before the join: returning with the thread unjoined would end the
+      // whole program.
+      EXPECT_TRUE(port->wait_for_stalled(1, 60s));
+      // The scratch file is there by now, so its absence below means that it was removed.
+      const Names during = files_below(dir.path());
+      EXPECT_EQ(during.size(), before.size() + 1);
+      EXPECT_EQ(std::count_if(during.begin(), during.end(),
+                              [](const std::string& n) { return n.find(kPartPrefix) != std::string::npos; }),
+                1);
+      EXPECT_EQ(fs::exists(s.target), s.taken);
+      if (unplug) {
+        port->unplug();
+      } else {
+        d.cancel().cancel();
+      }
+      port->release_stalls();
+      t.join();
+      EXPECT_FALSE(r);
+      // Files only: the folder download may leave its new folder, but nothing in it.
+      EXPECT_EQ(files_below(dir.path()), before);
+      if (s.taken) {
+        EXPECT_EQ(read_file(s.target), "mine");
+        EXPECT_EQ(mode_of(s.target), mode_t{0640});
+      }
+      EXPECT_TRUE(port->object(s.file).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace porvale::engine
